The level bars on the monitor page are hard to read as meters. Their colours are only palette hints, which some widget styles ignore, so the green current bar and the red peak bar can end up looking alike. Between the -128 dBm and -60 dBm ends there is nothing to read a level against, and a reading of -50 looks exactly like one of -60.

The bars should show their own colours in every style, carry a mark every 10 dB, and visibly flag a level above -60 dBm. Their values must stay clamped as today.

I start with what a bar is today. The helper `bar` creates a plain `QProgressBar`, gives it the range from `kBarLow` to `kBarHigh`, hides the text and sets three palette roles. The colour that separates the two kinds of bar sits in `QPalette::Highlight`. Everything after that is left to the widget style, which decides how the groove, the filled part and the frame are drawn.

That is where the colour problem comes from. Qt's documentation warns that styles built on a native theme engine, such as those on Windows and macOS, do not use the palette for all their drawing. Under such a style a progress bar can take its fill from the theme, and the requested colour is lost. The current-level bar and the peak bar are the same size, so once the colour is gone only their position tells them apart.

The second gap is the scale. The caption above each column reads "-128dBm ............ -60dBm", and it names nothing but the two ends. The dots are ordinary text whose width follows the font, while the bars are always 121 pixels wide, so the dots cannot serve as a ruler. Someone looking at a bar that is a little over half full has to guess the level.

The third gap is in `setMonitorBar`. It passes `std::clamp(dbm, kBarLow, kBarHigh)` to `setValue` and discards the fact that the level was out of range. With -60 the bar is full, and with -50 it is also full, at the same value of -60. A signal at the top of the range and one 10 dB beyond it are therefore indistinguishable, although the strong signal is the one a user most wants to notice.

All three gaps have one remedy: the bar has to paint itself. I add `LevelBar`, a subclass of `QProgressBar` that overrides `paintEvent`, and I keep it in the unnamed namespace. `MonitorControls` and the function signatures stay as they are, because `bar` still returns a `QProgressBar *`. Range and value also keep their meaning, so code that reads `value()` gets the same number as today.

A style sheet would also force the colours, but the present comment rejects one because 60 bars repaint on every sweep, and I agree with that. A style sheet would not give me graduation lines at computed positions either. The painting I have in mind is a handful of `fillRect` calls per bar, with no text, gradient or antialiasing, so it suits frequent updates.

The palette stays the place where the colours live. The constructor still sets `Base` to white and `Highlight` to the requested colour, and `paintEvent` reads both roles back. I drop the `Window` role, because the new painting covers the whole rectangle and never uses it. For the same reason I can set `Qt::WA_OpaquePaintEvent`, which spares Qt from clearing the background first. A one-pixel frame in `Mid` keeps an empty white bar visible on a light page.

Inside the frame, a bar of 121 by 9 pixels leaves an area of 119 by 7. `offsetOf` maps a level to a horizontal offset in that area, and both the fill and the graduation lines use it, so they cannot drift apart. For -90 it gives 38 * 119 / 68, which is 66 in integer arithmetic. The fill then covers offsets 0 to 65, and the line for -90 stands at offset 66, directly after the end of the fill.

The lines start 10 dB below `kBarHigh` and go down while they are above `kBarLow`, so they stand at -70, -80, -90, -100, -110 and -120. The ends get no line of their own, since the frame already marks them. I draw the lines in translucent black so that they show on white, green and red alike. The text of the scale caption does not change; only the comment beside it should now mention the lines.

For the over-range case, `setMonitorBar` tells the bar whether `dbm` is greater than `kBarHigh`, and the bar then paints a black block over its last five pixels. With -50 the value is still -60 and the fill is still the full 119 pixels, but offsets 114 to 118 are now black. With exactly -60 there is no block, because that level lies within the range. The nearest line, for -70, is at offset 101, so the block does not hide it.

I deliberately do not mark the lower end. A level of -140 still becomes -128 and shows an empty bar, as now. A level that low says little beyond "no signal", and other code probably uses a very low number to blank a bar; a mark there would turn a cleared bar into a false warning. The block also needs `value()` to equal `kBarHigh`, so a direct `setValue(kBarLow)` from elsewhere removes it even though the flag has not been cleared.

Repainting needs some care. `QProgressBar` decides for itself whether a new value is worth a repaint, and that decision takes into account what its own `paintEvent` last drew, which my override bypasses. I therefore connect `valueChanged` to `update()`, so each changed value is drawn. A step from -60 to -50 does not change the value at all, so `setOverRange` has to request its own update when the flag flips. I set the flag before the value, so that a repaint triggered by `setValue` already has the right flag.

`setMonitorBar` is a public function that accepts any `QProgressBar *`, and a caller may rightly pass an ordinary one. I use `dynamic_cast` to find out whether the bar is a `LevelBar` and skip the flag if it is not; the clamped `setValue` happens in both cases. `qobject_cast` is no option here, because it needs `Q_OBJECT` on the class, and a small class local to this source file should not need a moc step just for that.

A test should confirm that -140, -90, -60 and -50 still give the values -128, -90, -60 and -60, both on a bar from the page and on a plain `QProgressBar`. Rendering a page bar with `grab()` can pin down the rest. At -90 the fill colour should end at the -90 line, and -50 should give black pixels at the right end that -60 does not. Going from -60 to -50 and back should add and remove the block, which covers the case where the value never changes. Running the colour check under more than one style would protect the main point.

@@ -4,8 +4,10 @@
  * 15, each with a clickable label, a channel drop-down and two level bars. It then adds the
  * sliders, the measuring-mode choice, the readout group, the frequency summary and the buttons.
  * Every widget has the page or one of its group boxes as parent, so Qt deletes it with the page;
- * the struct only points at them. setMonitorBar clamps a level to the bars' range, and
- * fitMonitorCaptions resizes captions after their texts change.
+ * the struct only points at them. The level bars paint themselves, so they keep their colours in
+ * every widget style and carry graduation lines. setMonitorBar clamps a level to the bars' range
+ * and has the bar flag a level above it, and fitMonitorCaptions resizes captions after their texts
+ * change.
  */
 #include "monitor/monitorpage.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,80 @@
 constexpr int kBarLow = -128;
 constexpr int kBarHigh = -60;
 
+// Distance between two graduation lines inside a bar, in dB, counted down from kBarHigh.
+constexpr int kBarGraduation = 10;
+
+// Width in pixels of the black block at the right end of a bar whose level exceeds kBarHigh.
+constexpr int kOverRangeWidth = 5;
+
+// A level bar that paints itself. Styles with a native theme may ignore the palette of a progress
+// bar, and then the current and the peak bar would look alike. Range and value work as in any
+// QProgressBar, so the rest of the program can treat it as one.
+class LevelBar : public QProgressBar
+{
+public:
+    // The bar starts empty at kBarLow. Highlight is the colour of the filled part and Base that of
+    // the rest; paintEvent reads both from the palette.
+    LevelBar(QWidget *parent, const QColor &colour) : QProgressBar(parent)
+    {
+        setRange(kBarLow, kBarHigh);
+        setValue(kBarLow);
+        setTextVisible(false);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Highlight, colour);
+        setPalette(colours);
+        // paintEvent covers the whole rectangle, so Qt need not clear it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // QProgressBar may skip the repaint after a small step, judging by what its own paintEvent
+        // drew last. That one never runs here, so every change asks for an update itself.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Tells the bar whether the level behind its value lay above kBarHigh. The value can stay the
+    // same while this changes, hence the separate update.
+    void setOverRange(bool over)
+    {
+        if (over == m_overRange)
+            return;
+        m_overRange = over;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The outermost pixels form the frame; everything else is drawn inside it.
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.fillRect(area.left(), area.top(), offsetOf(value(), area.width()), area.height(),
+                         palette().color(QPalette::Highlight));
+
+        // Translucent black shows on the white part as well as on the coloured one.
+        const QColor lineColour(0, 0, 0, 90);
+        for (int level = kBarHigh - kBarGraduation; level > kBarLow; level -= kBarGraduation)
+            painter.fillRect(area.left() + offsetOf(level, area.width()), area.top(), 1,
+                             area.height(), lineColour);
+
+        // The value is checked too, so that a bar emptied by a plain setValue loses the block.
+        if (m_overRange && value() == kBarHigh)
+            painter.fillRect(area.right() + 1 - kOverRangeWidth, area.top(), kOverRangeWidth,
+                             area.height(), QColor(Qt::black));
+    }
+
+private:
+    // Horizontal distance of a level from the left end of an area of the given width, in pixels:
+    // 0 for kBarLow and the full width for kBarHigh.
+    static int offsetOf(int level, int width)
+    {
+        return (std::clamp(level, kBarLow, kBarHigh) - kBarLow) * width / (kBarHigh - kBarLow);
+    }
+
+    bool m_overRange = false;
+};
+
 // Works like the dialog's helper but takes the name as a QString, so slot numbers can be appended.
 // A width or height of 0 or less falls back to the size hint.
 template <typename T>
@@ -46,21 +123,11 @@
     return place(new QLabel(caption, parent), QLatin1String(name), left, top);
 }
 
-// Every bar is 121 by 9 pixels and starts empty at -128. Highlight is the colour of the filled
-// part, and Base and Window give the white background.
+// Every bar is 121 by 9 pixels, which leaves 119 by 7 inside the frame. LevelBar paints with plain
+// rectangles rather than a style sheet: 60 bars repaint on every sweep.
 QProgressBar *bar(QWidget *parent, const QString &name, const QColor &colour, int left, int top)
 {
-    auto *gauge = new QProgressBar(parent);
-    gauge->setRange(kBarLow, kBarHigh);
-    gauge->setValue(kBarLow);
-    gauge->setTextVisible(false);
-    // Colours through the palette rather than a style sheet: 60 bars repaint on every sweep.
-    QPalette palette = gauge->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Highlight, colour);
-    gauge->setPalette(palette);
-    return place(gauge, name, left, top, 121, 9);
+    return place(new LevelBar(parent, colour), name, left, top, 121, 9);
 }
 
 // All three sliders share the row at y 528 and a size of 153 by 33. A page step of 1 makes a click
@@ -88,8 +155,13 @@
 
 void setMonitorBar(QProgressBar *bar, int dbm)
 {
-    // Examples: -140 becomes -128 (an empty bar), -50 becomes -60 (a full bar), and -90 stays as
-    // it is.
+    // Only the upper end is flagged: a level below the range just leaves the bar empty. The flag
+    // goes first, so that a repaint caused by setValue already shows it. A plain QProgressBar has
+    // no such flag and only gets the value.
+    if (auto *levelBar = dynamic_cast<LevelBar *>(bar))
+        levelBar->setOverRange(dbm > kBarHigh);
+    // Examples: -140 becomes -128 (an empty bar), -50 becomes -60 (a full bar, with the black
+    // block at its end), and -90 stays as it is.
     bar->setValue(std::clamp(dbm, kBarLow, kBarHigh));
 }
 
@@ -125,8 +197,8 @@
     }
     c.LabelMonitorFrq_1 = label(page, "LabelMonitorFrq_1", QStringLiteral("Frequenz"), 32, 12);
     c.LabelMonitorFrq_2 = label(page, "LabelMonitorFrq_2", QStringLiteral("Frequenz"), 304, 12);
-    // Both columns get the same scale caption above their bars; its ends match kBarLow and
-    // kBarHigh.
+    // Both columns get the same scale caption above their bars. It names the ends, kBarLow and
+    // kBarHigh; the graduation lines inside the bars divide the range between them.
     const QString scale = QStringLiteral("-128dBm ............ -60dBm");
     c.Label14 = label(page, "Label14", scale, 144, 12);
     c.Label15 = label(page, "Label15", scale, 416, 12);
